The tests for the shipped path list exercise the stripping rule only through lists and queries. No case calls `EmbeddedPath::Strip` directly, and none has the streaming assets folder in the middle of a path. A mistake there could make entries and queries disagree, and a shipped level would then look missing. Please pin down what `Strip` returns for ordinary and borderline paths. Also check that setting, adding and editing paths, and queries, agree with it, that editing twice is harmless, and that a list set from a full path is saved in relative form.

The list works only if entries and queries are reduced to the same form before they are compared. The rule for that is `EmbeddedPath::Strip`, a public static function documented as removing every occurrence of the streaming assets folder followed by a slash. The tests reach the rule indirectly: they put a path in through `SetPaths`, `AddPaths` or `Edit`, or ask `IsFileExist`, and look at the result. If such a check fails, it does not say whether the rule is wrong or whether one of the methods applies it wrongly.

The position of the folder matters too. In `BuildTimeEdits`, the entry that `Edit` has to clean is `root + "/levels/s/l_5.dat"`, with the folder at the front. An implementation that only cut a leading prefix would satisfy that check. The documented contract is wider, because it speaks of every occurrence, so I want at least one path with the folder after other text.

Take `/opt/game/assets/StreamingAssets` as an example value of `root`. The expression `"levels/" + root + "/s/l_1.dat"` gives `levels//opt/game/assets/StreamingAssets/s/l_1.dat`. Removing the folder and its trailing slash leaves `levels/s/l_1.dat`, which is listed in the first test. At present no check uses this input, so a rule that only cut leading occurrences, however many, would go unnoticed. With the new checks, `Strip` must return `levels/s/l_0.dat` for the matching `l_0` path, and `IsFileExist` must answer true for the `l_1` path.

The borderline inputs follow from the trailing slash being part of what is removed. For the same example folder, `Strip(root)` must return `/opt/game/assets/StreamingAssets` unchanged, since no slash follows it, while `Strip(root + "/")` must return an empty string. An empty input stays empty. The form `root + "levels/s/l_0.dat"` also stays whole. The first test already expects a query in that form to fail, and a direct expectation shows why it does. None of these values is pinned on `Strip` itself today.

I give `Strip` its own test with literal expected results and then use it as the reference for the other methods. A small `StripEach` helper applies it to a vector, so one mixed list can go through `SetPaths`, `AddPaths` and `Edit` and be compared with the same expectation. Repeating the literal lists for each method would also work, but it would hide the point that all three share one rule. The comparison is not circular, because the literal expectations fix what `Strip` does independently of it.

For queries, I compare the answer for a path with the answer for its stripped form, over both listed and unlisted paths. That agreement alone would also hold if every query returned false, so I put a plain `EXPECT_TRUE` beside it for the path with the folder in the middle. The loop prints the path on failure, because otherwise it would be hard to tell which query disagreed. None of the chosen paths forms a new occurrence of the folder once the first is removed. The documentation does not clearly settle that case, so I do not want to assert it.

`Edit` needs one more check. After the first call, the raw list is `levels/s/l_5.dat` and `a`, and neither entry contains the folder any more. A second call should therefore leave both the values and their order as they are. This matters for a build step that may run over a list that is already clean. The mixed list is also loaded through `FromJson` and edited, which gives `Edit` an entry with the folder in the middle.

The saved form deserves a check as well. `AssetJson` compares the dump of a list that was set from a relative path. If a full path were stored as given, the JSON would carry a folder that exists only on the machine that built it. Setting `root + "/levels/s/l_0.dat"` must therefore give the same dump as the relative entry, namely `{"_embeddedPath":["levels/s/l_0.dat"]}`. I compare the two dumps, so the literal text stays in one place.

All of this fits in the test code, because `Strip` is already declared public and nothing in the class has to change. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The opening comment should also say that `Strip` is checked on its own and that the methods are held to it. I leave duplicate entries alone, since the interface does not say whether they are kept or merged.

@@ -3,9 +3,13 @@
  * disk. Entries are kept relative to the streaming assets folder, and a queried path has that
  * folder stripped before it is compared, so full and relative forms match alike. SetPaths and
  * AddPaths strip on the way in, while an asset read from JSON stays as written until Edit is
- * called.
+ * called. Strip is that rule on its own: it is checked directly, and the methods that apply it are
+ * checked against it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/AppFolders.h"
 #include "game/level/EmbeddedPath.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using lm::EmbeddedPath;
+
+// The list that results when every path goes through Strip.
+std::vector<std::string> StripEach(const std::vector<std::string>& paths) {
+    std::vector<std::string> stripped;
+    for (const std::string& path : paths) stripped.push_back(EmbeddedPath::Strip(path));
+    return stripped;
+}
+
+TEST(EmbeddedPath, StripRemovesTheFolder) {
+    const std::string root = engine::AppFolders::StreamingAssetsPath();
+    EXPECT_EQ(EmbeddedPath::Strip(root + "/levels/s/l_0.dat"), "levels/s/l_0.dat");
+    EXPECT_EQ(EmbeddedPath::Strip("levels/s/l_0.dat"), "levels/s/l_0.dat");
+    EXPECT_EQ(EmbeddedPath::Strip("levels/" + root + "/s/l_0.dat"), "levels/s/l_0.dat") << "not only at the front";
+    // The slash after the folder belongs to what is removed, so the folder without it stays.
+    EXPECT_EQ(EmbeddedPath::Strip(root), root);
+    EXPECT_EQ(EmbeddedPath::Strip(root + "levels/s/l_0.dat"), root + "levels/s/l_0.dat");
+    EXPECT_EQ(EmbeddedPath::Strip(root + "/"), "");
+    EXPECT_EQ(EmbeddedPath::Strip(""), "");
+}
 
 TEST(EmbeddedPath, AnswersForRelativeAndFullPaths) {
     const std::string root = engine::AppFolders::StreamingAssetsPath();
@@ -29,6 +52,14 @@
     EXPECT_FALSE(asset.IsFileExist("/levels/s/l_0.dat"));
     EXPECT_FALSE(asset.IsFileExist(root + "levels/s/l_0.dat")) << "the folder must be followed by /";
     EXPECT_FALSE(asset.IsFileExist("levels/S/l_0.dat"));
+
+    // A path and its stripped form get the same answer, whether it is listed or not.
+    EXPECT_TRUE(asset.IsFileExist("levels/" + root + "/s/l_1.dat"));
+    const std::vector<std::string> queries{root + "/levels/s/l_0.dat", "levels/" + root + "/s/l_1.dat",
+                                           root + "/levels/s/l_2.dat", root};
+    for (const std::string& path : queries) {
+        EXPECT_EQ(asset.IsFileExist(path), asset.IsFileExist(EmbeddedPath::Strip(path))) << path;
+    }
 }
 
 TEST(EmbeddedPath, BuildTimeEdits) {
@@ -37,6 +68,19 @@
     asset.AddPaths({"levels/s/l_0.dat"});
     asset.AddPaths({root + "/levels/s/l_1.dat"});
     EXPECT_EQ(asset.Paths(), (std::vector<std::string>{"levels/s/l_0.dat", "levels/s/l_1.dat"}));
+
+    // Setting, adding and editing all leave what Strip makes of each path.
+    const std::vector<std::string> mixed{root + "/levels/s/l_2.dat", "levels/" + root + "/s/l_3.dat", "a"};
+    EmbeddedPath set;
+    set.SetPaths(mixed);
+    EXPECT_EQ(set.Paths(), StripEach(mixed));
+    EmbeddedPath added;
+    added.AddPaths(mixed);
+    EXPECT_EQ(added.Paths(), StripEach(mixed));
+    auto edited = EmbeddedPath::FromJson(engine::Json{{"_embeddedPath", mixed}});
+    ASSERT_TRUE(edited);
+    edited->Edit();
+    EXPECT_EQ(edited->Paths(), StripEach(mixed));
 
     auto raw = EmbeddedPath::FromJson(engine::Json{{"_embeddedPath", {root + "/levels/s/l_5.dat", "a"}}});
     ASSERT_TRUE(raw);
@@ -48,6 +92,9 @@
     raw->Edit();
     EXPECT_EQ(raw->Paths(), (std::vector<std::string>{"levels/s/l_5.dat", "a"}));
     EXPECT_TRUE(raw->IsFileExist(root + "/levels/s/l_5.dat"));
+    // A second Edit finds nothing left to strip.
+    raw->Edit();
+    EXPECT_EQ(raw->Paths(), (std::vector<std::string>{"levels/s/l_5.dat", "a"}));
 
     asset.Clear();
     EXPECT_TRUE(asset.Paths().empty());
@@ -62,6 +109,11 @@
     EXPECT_EQ(back->Paths(), asset.Paths());
     EXPECT_EQ(asset.ToJson().dump(), R"({"_embeddedPath":["levels/s/l_0.dat"]})");
 
+    // A list set from a full path is written in the relative form, without this machine's folder.
+    EmbeddedPath full;
+    full.SetPaths({engine::AppFolders::StreamingAssetsPath() + "/levels/s/l_0.dat"});
+    EXPECT_EQ(full.ToJson().dump(), asset.ToJson().dump());
+
     // A root that is not an object, a value that is not an array and entries that are not strings
     // are all refused. A missing key is not an error and gives an empty list.
     EXPECT_FALSE(EmbeddedPath::FromJson(engine::Json::array()));
